The killed-recordings test draws its kill delays from a fresh random seed each time. Some failures print that seed, but there is no way to hand it back. The recording that failed is deleted with the temporary directory, so a rare failure leaves little to study.

Let CRASH_SEED choose the seed and CRASH_KILLS the number of kills, from 1 to 1000, and refuse unusable values with a clear message. When a kill's checks fail, report how to repeat it and keep its recording. Without the variables the run should still make 24 kills from a random seed.

The test takes its seed from `std::random_device` and feeds it to a `std::mt19937`, from which each kill's delay between 0 and 40000 microseconds is drawn. The text in `where` names the seed, the kill and the delay, so it looks like a recipe for repeating the failure. However, both `seed` and `kills` are local constants, so the only way to use the printed seed is to change the source and rebuild.

Two more things get in the way of studying a failure. `QTemporaryDir dir` is a local of the test function, and a failed `QVERIFY` or `QCOMPARE` returns from that function, so the directory and the offending recording disappear at that moment. Also, `where` only reaches the checks that pass it on. A failing `QCOMPARE(info.numberOfChannels, 4)` or `QVERIFY(recorder.waitForStarted(10000))` says nothing about the seed.

I want the seed and the kill count to come from outside. Command-line options are the obvious alternative, but the Qt Test runner parses its own arguments and rejects those it does not know, so I would have to filter `argv` before handing it over. Environment variables avoid that, and they also pass through whatever test driver starts the program. The simulator already takes its scenario from an environment variable, `OVSIM_SCENARIO`, so this is a familiar way to steer these programs.

Both values become members of the test class, with today's choices as their initial values: a number from `std::random_device` and 24. `initTestCase` then lets `CRASH_SEED` and `CRASH_KILLS` replace them. An unset or empty variable leaves the member as it is, so an ordinary run still makes 24 kills from a random seed. The new helper `numberFromEnvironment` handles both variables, since they differ only in name and range.

A value that cannot be used has to fail rather than fall back to the default. If someone mistypes the seed and the test quietly picks a random one, a green result would wrongly suggest that the failure is gone. With `CRASH_KILLS=0` or `CRASH_KILLS=12x`, the helper returns false and `initTestCase` fails with the variable, its value and the accepted range. For the first value the message reads "CRASH_KILLS=0: not a whole number from 1 to 1000". Qt Test does not run the test functions after a failed `initTestCase`, so no recorder is started.

Zero kills must be refused, because a run without kills would pass without checking anything. The upper bound of 1000 exists because Qt Test aborts a test function that runs longer than 300 seconds by default. Each kill starts a process and sleeps for up to 40 milliseconds, so the sleeps alone add up to at most 40 seconds for 1000 kills. Process starts and reading back come on top of that, and I expect them to fit on an ordinary machine, though a very slow build may need a smaller number. The seed may be any 32-bit value, including 0, because that is the range the generator is seeded from today.

Repeating a failure means reaching the same kill with the same delay. The generator yields one delay per kill in order, so kill `k` needs a run of `k + 1` kills from the same seed. Suppose the seed is 7 and the kill with index 3 fails after 812 microseconds. Today the text is "seed 7, kill 3 after 812 us", and the next run draws a different seed. With the new lines the same text continues with "(repeat with CRASH_SEED=7 CRASH_KILLS=4)", and a run with those settings draws the same four delays, the last of them again 812.

This repeats the delays, not the exact instruction at which the child dies. The scheduler still decides how far the recorder gets in 812 microseconds, so one repetition may pass where the first run failed. That is another reason to keep the file: it is the one piece of evidence that does not depend on timing. The mapping from generator to delay also belongs to the standard library's `std::uniform_int_distribution`, so a seed should be replayed with the same build.

To cover the checks that do not print `where`, I make `where` and `path` members and fill them before the recorder starts. A `cleanup` slot runs after the test function and asks `QTest::currentTestFailed()`. On a failure it prints `where`, so even a plain `QCOMPARE` or a recorder that never starts is tied to its seed and delay. I prefer this to rewriting each `QCOMPARE` as a `QVERIFY2`, because `QCOMPARE` shows the actual and the expected value and that is worth keeping.

The directory has to outlive the test function for `cleanup` to save anything, so `dir` becomes a member as well. It is constructed after the `QCoreApplication` and removed when the test object is destroyed. `cleanup` turns the automatic removal off only if the test failed and the recording exists, so a child that never created its file leaves no empty directory behind. The local `QProcess` has been destroyed by then, which ends a child that is still running, so the kept file no longer grows.

Keeping the directory would also keep the recordings of all earlier kills that passed. I therefore remove each recording once its last check has succeeded. After a failure the directory then holds just the file in question, and a run of 1000 kills does not pile up 1000 recordings. The removal is itself verified, because a silent failure there would undo both effects.

The closing summary should name the seed too, so that a passing run can be repeated or compared. The existing checks on header, block count and sequence keep their conditions. By hand, it is worth confirming that two runs with the same `CRASH_SEED` report the same delays, that `CRASH_KILLS` set to 0 or 1001 is refused, and that a deliberately broken check leaves exactly one file.

@@ -4,10 +4,17 @@
 // again. Every file left behind must open: its header is whole, and every
 // block the reader offers holds the scans it should, in order; a block cut
 // by the kill is never offered.
+//
+// The delays before the kills come from a random seed, which a failure
+// names. Two environment variables repeat or lengthen a run:
+//   CRASH_SEED   the seed of the delays (0 to 4294967295)
+//   CRASH_KILLS  the number of kills (1 to 1000; 24 when unset)
+// A recording that fails its checks is kept, and its path is printed.
 #include "stream_rig.h"
 #include "recordingHeader.h"
 #include "recordingReader.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +31,26 @@
 constexpr uint32_t kMask = 0x8025; // channels 1, 3, 6 and 16
 constexpr int32_t kScans = 2000;   // 64000-byte blocks: larger than a stdio buffer
 constexpr double kRate = 20000.0;
+constexpr uint32_t kMostKills = 1000; // Qt Test aborts a function after 300 s by default
+
+// Replaces `value` by the number in the environment variable `name`; an
+// unset or empty variable leaves it alone. False, with the reason in `why`,
+// when the variable holds anything but a number from `least` to `most`.
+bool numberFromEnvironment(const char *name, uint32_t least, uint32_t most, uint32_t &value, QString &why)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        why = QString::fromLatin1(name) + "=" + QString::fromLocal8Bit(text) +
+              QStringLiteral(": not a whole number from %1 to %2").arg(least).arg(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Records into argv[2] until killed (or, at the latest, after 20000 blocks).
 int child(char **argv)
@@ -50,21 +77,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QString why;
+        QVERIFY2(numberFromEnvironment("CRASH_SEED", 0, UINT32_MAX, seed, why), qPrintable(why));
+        QVERIFY2(numberFromEnvironment("CRASH_KILLS", 1, kMostKills, kills, why), qPrintable(why));
+    }
+
+    // After a failure: names the kill, whichever check failed, and keeps its recording.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed at %s", qPrintable(where));
+        if (QFile::exists(path)) {
+            dir.setAutoRemove(false);
+            qInfo("the recording is kept: %s", qPrintable(path));
+        }
+    }
+
     void killedRecordingsOpen()
     {
-        const int kills = 24;
-        const unsigned seed = std::random_device{}();
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delayUs(0, 40000);
         const std::string header = binaryHeaderText(Rig::setupFor(kMask, kScans, kRate));
         const std::vector<int> channels{1, 3, 6, 16};
-        QTemporaryDir dir;
         int partialTails = 0;
         uint64_t mostBlocks = 0;
 
-        for (int k = 0; k < kills; ++k) {
-            const QString path = dir.filePath(QStringLiteral("crash%1.bin7931").arg(k));
+        for (uint32_t k = 0; k < kills; ++k) {
+            path = dir.filePath(QStringLiteral("crash%1.bin7931").arg(k));
             const int delay = delayUs(random);
+            where = QStringLiteral("seed %1, kill %2 after %3 us (repeat with CRASH_SEED=%1 CRASH_KILLS=%4)")
+                        .arg(seed).arg(k).arg(delay).arg(k + 1);
             QProcess recorder;
             recorder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record"), path});
             QVERIFY(recorder.waitForStarted(10000));
@@ -76,7 +121,6 @@
             QVERIFY(recorder.waitForFinished(10000));
             QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
 
-            const QString where = QStringLiteral("seed %1, kill %2 after %3 us").arg(seed).arg(k).arg(delay);
             recordingInfo info;
             QVERIFY2(readRecordingHeader(path.toStdString(), info, nullptr) == 0, qPrintable(where));
             QVERIFY2(info.headerLength == header.size(), qPrintable(where));
@@ -92,10 +136,19 @@
             QCOMPARE(readRecordingBlock(info, data.data(), info.blockCount), 0);
             const SequenceCheck check = checkSequenceBlocks(data, channels, kScans);
             QVERIFY2(check.whole && check.consecutive, qPrintable(where + ": " + QString::fromStdString(check.why)));
+            // Only a recording that failed is of interest later.
+            QVERIFY2(QFile::remove(path), qPrintable(where));
         }
-        qInfo("%d kills, up to %llu whole blocks, %d files with a cut last block", kills,
+        qInfo("seed %u: %u kills, up to %llu whole blocks, %d files with a cut last block", seed, kills,
               static_cast<unsigned long long>(mostBlocks), partialTails);
     }
+
+private:
+    uint32_t seed = std::random_device{}();
+    uint32_t kills = 24;
+    QTemporaryDir dir;
+    QString path;  // the current kill's recording
+    QString where; // the current kill, and how to repeat it
 };
 
 int main(int argc, char **argv)
